The Version page accepts assembly version parts that .NET cannot represent, such as 70000, so the mistake probably surfaces only when the target is built. Refuse any assembly part above 65534 with the existing assembly version message. Product and file version limits stay as they are.

VersionPageRefusal puts the product, file and assembly groups through the same allNumbers test, which asks only that IsPageNumber accepts each text with zero allowed. IsPageNumber takes decimal digits up to 2147483647. That is too generous for an assembly version, because .NET stores each of its four parts in 16 bits and compilers refuse 65535 as well, which leaves 65534 as the largest usable part. The Version page stores its values once VersionPageRefusal returns 0, so an impossible assembly version gets into the settings and probably fails only later, when the generated attribute is compiled.

Take good product and file texts with the assembly texts 1, 0, 0 and 70000. At present allNumbers accepts all three groups and the function returns 0. With the ceiling in place, it returns WINFRM_IDS_ASSEMBLY_VERSION_NUMBER. The assembly texts 1, 0, 0 and 65534 give 0 both before and after.

I don't want to lower the limit inside IsPageNumber or allNumbers. The product and file groups go through allNumbers too, and the update page uses IsPageNumber for its interval count, which has nothing to do with 16-bit parts. A file version above the 16-bit range is a different matter, since compilers only warn about it, so I leave that group alone. A separate helper for the assembly group keeps the tighter rule where it belongs. It has to call IsPageNumber before VersionPartValue, because the value is defined only for a text that has passed the check. The assembly group then leaves the loop and is judged after it, which preserves the order of product, file, assembly.

The message asks for a non-negative integer and does not mention the ceiling, which is a little terse for 70000, but a clearer text would belong in the string table. Settings that already hold a larger assembly part will be refused the next time the page is applied, until the part is lowered. Tests should pin 65534 as accepted, 65535 as refused in each of the four positions, 70000 as still accepted in the product and file groups, and the file message as winning when the file group is bad and an assembly part is too large.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+
+// .NET stores each part of an assembly version in 16 bits, and compilers refuse 65535 as well.
+constexpr std::int32_t kMaxAssemblyPart = 65534;
+
+bool allAssemblyParts(const WinFrmVersionTexts& texts) noexcept {
+  // As in IsPortNumber, the value is taken only from a text that has passed as a number.
+  for (std::u16string_view text : texts)
+    if (!IsPageNumber(text, true) || VersionPartValue(text) > kMaxAssemblyPart)
+      return false;
+  return true;
+}
 
 bool allNumbers(const WinFrmVersionTexts& texts) noexcept {
   for (std::u16string_view text : texts)
@@ -48,12 +59,14 @@
 int VersionPageRefusal(const WinFrmVersionTexts& product, const WinFrmVersionTexts& file,
                        const WinFrmVersionTexts& assembly) noexcept {
   const std::pair<const WinFrmVersionTexts*, int> groups[] = {{&product, WINFRM_IDS_PRODUCT_VERSION_NUMBER},
-                                                              {&file, WINFRM_IDS_FILE_VERSION_NUMBER},
-                                                              {&assembly, WINFRM_IDS_ASSEMBLY_VERSION_NUMBER}};
+                                                              {&file, WINFRM_IDS_FILE_VERSION_NUMBER}};
   // With bad texts in both the file and the assembly group, only the file message is returned.
   for (const auto& [texts, message] : groups)
     if (!allNumbers(*texts))
       return message;
+  // The assembly group comes last and has a lower ceiling than the other two.
+  if (!allAssemblyParts(assembly))
+    return WINFRM_IDS_ASSEMBLY_VERSION_NUMBER;
   return 0;
 }
 
